When a wireless configuration is read back after a write, a security mode code other than 0, 1 or 2 is accepted as soon as both records carry it. Differing WEP or WPA options then go unnoticed, and a damaged write can pass as good. Such a code should hold only if those options match as well. The results for modes 0, 1 and 2 must stay as they are.

WlConfigHolds first rejects records whose WL_STD_CH or WL_SECURITY_MODE differ. After that it looks at options only for two codes: mode 1 compares WL_WEPKEY_LEN and WL_AUTH_MODE, and mode 2 compares WL_WPA_MODE and WL_WPA_CIPHER. Everything else reaches the final return true. That is right for 0, which the record defines as no security, but the same line also answers for 3, -1 or any other value an std::int32_t can hold. For those codes the function confirms options it has not looked at, although its purpose is to keep a page from claiming success over a write that arrived damaged.

Take two records that are equal except that the written one has WL_WPA_CIPHER 1 and the one read back has 0, both with WL_SECURITY_MODE 3. Today neither if matches and the result is true. With the new rule the WEP pair matches, the cipher differs, and the result is false. If the mode is 0 and the written WL_AUTH_MODE is 0 while the device reports 2, the result is true today and stays true, because an open network uses none of these options and a leftover value is harmless.

For an unlisted code I could simply return false. That would fail a device that stores and reports such a code faithfully, even when every option reads back as written, so it is too harsh. The code does not say which option group belongs to it, so the careful answer is to require both the WEP pair and the WPA pair to match. A switch over the mode, as WpsStatusStep already uses for status codes, gives 0 its own case and leaves the default to the unlisted codes.

Both comparisons are then needed twice, so I move each into a small file-local function, WepOptionsHold and WpaOptionsHold. Modes 1 and 2 call one of them each, and the default calls both, so the two uses cannot drift apart. They sit in an anonymous namespace, so no header has to declare them, and the signature of WlConfigHolds stays the same. The comment saying that modes other than 1 and 2 have no option fields to compare has to go, since it would no longer be true.

The profile confirmation page passes g_Var.DevWlConfig and g_Var.NewWlConfig when it writes in access-point mode, so the only thing it can notice is a failed check where an unlisted mode comes back with different options. The pending record probably starts from the device's own values, in which case unchanged options still match, but that should be checked. A test should pin down mode 3 with equal options as holding, mode 3 with one differing field from each pair as not holding, and mode 0 with differing options as still holding.

@@ -9,6 +9,22 @@
 #include "app/validation.h"
 
 #include <cstring>
+
+namespace {
+
+// The WEP options a device reports: the key length and the authentication.
+bool WepOptionsHold(const tag_WL_CONFIG& read, const tag_WL_CONFIG& written)
+{
+    return read.WL_WEPKEY_LEN == written.WL_WEPKEY_LEN && read.WL_AUTH_MODE == written.WL_AUTH_MODE;
+}
+
+// The WPA options a device reports: the WPA mode and the cipher.
+bool WpaOptionsHold(const tag_WL_CONFIG& read, const tag_WL_CONFIG& written)
+{
+    return read.WL_WPA_MODE == written.WL_WPA_MODE && read.WL_WPA_CIPHER == written.WL_WPA_CIPHER;
+}
+
+} // namespace
 
 int ProposedWepAuth(bool apMode, int storedAuth)
 {
@@ -60,14 +76,17 @@
         || read.WL_STD_CH != written.WL_STD_CH || read.WL_SECURITY_MODE != written.WL_SECURITY_MODE) {
         return false;
     }
-    if (written.WL_SECURITY_MODE == 1) {
-        return read.WL_WEPKEY_LEN == written.WL_WEPKEY_LEN && read.WL_AUTH_MODE == written.WL_AUTH_MODE;
+    switch (written.WL_SECURITY_MODE) {
+    case 0:
+        return true; // no security: leftover WEP or WPA options have no effect
+    case 1:
+        return WepOptionsHold(read, written);
+    case 2:
+        return WpaOptionsHold(read, written);
+    default:
+        // An unlisted code does not tell which options belong to it, so both groups must match.
+        return WepOptionsHold(read, written) && WpaOptionsHold(read, written);
     }
-    if (written.WL_SECURITY_MODE == 2) {
-        return read.WL_WPA_MODE == written.WL_WPA_MODE && read.WL_WPA_CIPHER == written.WL_WPA_CIPHER;
-    }
-    // Security modes other than 1 and 2 have no option fields to compare here.
-    return true;
 }
 
 CWpsStep WpsStatusStep(int code, bool apMode, bool startSeen, std::uint32_t sinceStart)
